The InertialStatusBar tests say little about a controller whose state changes under a bar that already exists. Please cover these cases:

- fusion becoming unavailable and available again, both through the availability value and through the sensor count
- a warm-up that starts elsewhere and is then stopped with the bar's button
- a warm-up that reaches its end by itself
- a warm-up that begins while another command is pending, which the bar must pick up once the connection is free

The bar exists to follow such changes, so a bar that stops following them should fail a test. Existing checks must stay.

The status bar's purpose is to follow a controller that other parties also change. Its header says that availability and warm-up are polled every second, and that a warm-up started or ended elsewhere shows within a second. The tests should therefore change the controller after the bar is built and look at the bar again. I want the missing transitions in this file, because a bar that reads the controller correctly once and then goes stale is exactly the failure that such a widget invites.

The warm-up test shows the imbalance. It sets inertial warmup to yes, the status to 0.376 and the step to 0 before f.start(), so the bar is constructed with the warm-up already running. At its end it expects an empty progress format, which is the state after the warm-up is over. The opposite direction, from an idle bar to a running warm-up that the bar did not start, is not what this setup exercises.

The pending-command test has a similar gap. It holds a version command open, calls update_status, collects the reply with waitAsyncReply and compares the received commands with an empty list. That proves the poll is skipped. It does not prove that the skip is temporary. A bar that went quiet for good after meeting a busy connection would satisfy every one of those lines, although the operator would then look at a dead tool bar.

I start with the setup that several cases share. A foreign warm-up needs three parameters: inertial warmup, inertial warmup_status and the simulator's own warmup_step. The step matters because the simulator advances the status on each read while a warm-up runs, so an expected percentage would otherwise depend on how often the bar reads. I put the three calls into runWarmupElsewhere in the test namespace, with the fixture and the status as its arguments and the step fixed at 0. The existing warm-up test uses it with 0.376, so its inputs are unchanged.

For availability I build one bar on the default simulated controller, which has inertial tracking available and sensors listed. I then switch inertial available to no and back to yes, calling update_status after each switch. The button's enabled state and the visibility of the progress bar's action must follow both times. The way back matters as much as the way out, since code that only ever disables the button would pass a test that stops halfway.

The sensor count is the second route to the same result, so the same bar goes through it as well. I override the reply to number_of_sensors with 0 and later call clearFaults, which removes the override and lets the simulator's own count through again. I could set the stored count instead, but then the test would have to know the default number in order to restore it. With the override, the test needs no such number.

I considered adding rows to the availability data table instead. The table's usable column holds one expected result per row, and a transition needs a sequence of results on a single bar. Extra columns for a second and third state would make the table harder to read than a short test that states the sequence directly, so I write a separate slot and leave the table as it is.

For the warm-up started elsewhere, I construct the bar first, check that the progress timer is idle and is_warmup_running is false, and only then call runWarmupElsewhere with 0.25. After update_status the progress timer must run and the button must read "Warmup stop". I call update_progress explicitly before checking the value. The percentage is then certain to come from a fresh read, and the test does not insist that update_status reads the status itself. A status of 0.25 gives 25.

The same test then clicks the button. From the operator's point of view, a warm-up that someone else started must still be stoppable here, and a button that only remembered its own starts would send yes again. After clearing f.io->prepared I expect exactly one entry, "sync 10000 quiet|milvor2 set inertial warmup no", which is the form that the existing button test expects for its second click. The simulator's parameter must read no, the progress timer must be idle and the text must be "Warmup start".

The natural end of a warm-up needs a moving status, so that test sets the step to 0.5 and does not use the helper. The click starts the warm-up at 0 and the first read gives 0.5, so the bar shows 50. The next update_progress makes the simulator reach 1.0, at which point it turns inertial warmup to no by itself. I choose 0.5 because two such steps add up to exactly 1.0 in binary floating point, so no rounding error can postpone the end by one read.

I do not check the bar's value directly after that last read. Whether it shows 100 for a moment or is reset at once is probably a detail of update_progress, and nothing I know of the interface promises either. What must hold is the state after the next update_status: the progress timer is stopped, the button reads "Warmup start" and it is still enabled, so that the operator can start again. I check that the simulator really ended the warm-up first, so a failure points to the right side.

In the pending-command test I start a foreign warm-up with status 0.5 while the connection is busy. With the present lines the controller stays idle, and the only evidence is an empty command list after the reply. With the new lines the skipped update_status must leave the progress timer idle, the command list must still be empty after waitAsyncReply, and a second update_status must start the timer and turn the button to "Warmup stop". The comparison with the empty list keeps its place before that second call.

Timing needs some care. The bar's own timers can fire only while events are processed, and the new tests mostly issue synchronous calls, so a background poll between a change and its check is unlikely. In the test with the moving status I still stop the status timer after construction, because an additional read there would advance the warm-up. ControllerSim's public functions are thread-safe, so changing parameters while the delayed version reply is outstanding is allowed.

The cases rest on functions that the fixture, the simulator and the bar already offer, so no further include is needed. Together they pin down that the bar can leave each state and return to it: usable and unusable, idle and warming up, skipped and polling. If a later change to the polling caches availability, ties the stop button to the bar's own start or loses a poll after a busy connection, one of these slots fails and its name says which transition broke.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Puts a warm-up that the bar did not start into the simulated controller. Step 0 keeps the
+// status at the given fraction, however often the bar reads it.
+void runWarmupElsewhere(GyrofusionFixture &f, const QString &status)
+{
+    f.sim.setParameter("inertial warmup", "yes");
+    f.sim.setParameter("inertial warmup_status", status);
+    f.sim.setParameter("sim inertial warmup_step", "0");
+}
+
 } // namespace tst_inertialstatusbar
 
 // The inertial status bar: availability, warm-up and its progress.
@@ -67,6 +76,35 @@
         QVERIFY(bar.statusTimer()->isActive());
         bar.stop_timers();
         QVERIFY(!bar.statusTimer()->isActive());
+    }
+
+    // One bar follows the controller in both directions: fusion goes away and comes back, first
+    // through the availability value and then through the number of sensors.
+    void availabilityChangesUnderTheBar()
+    {
+        using namespace tst_inertialstatusbar;
+        GyrofusionFixture f;
+        QVERIFY(f.start());
+        InertialStatusBar bar(f.io.get(), nullptr, &f.versions);
+
+        f.sim.setParameter("inertial available", "no");
+        bar.update_status();
+        QVERIFY(!button(bar)->isEnabled());
+        QVERIFY(!barShown(bar));
+        f.sim.setParameter("inertial available", "yes");
+        bar.update_status();
+        QVERIFY(button(bar)->isEnabled());
+        QVERIFY(barShown(bar));
+
+        f.sim.overrideReply("milvor2 get inertial number_of_sensors",
+                            "milvor2 set inertial number_of_sensors 0");
+        bar.update_status();
+        QVERIFY(!button(bar)->isEnabled());
+        QVERIFY(!barShown(bar));
+        f.sim.clearFaults();   // the simulator's own sensors count again
+        bar.update_status();
+        QVERIFY(button(bar)->isEnabled());
+        QVERIFY(barShown(bar));
     }
 
     // An empty available makes the fixture answer the availability read with an error. usable is
@@ -113,11 +151,9 @@
     {
         using namespace tst_inertialstatusbar;
         GyrofusionFixture f;
-        f.sim.setParameter("inertial warmup", "yes");
         // The status is a fraction that the bar shows as 37, so 0.376 × 100 = 37.6 is cut down,
         // not rounded to 38.
-        f.sim.setParameter("inertial warmup_status", "0.376");
-        f.sim.setParameter("sim inertial warmup_step", "0");
+        runWarmupElsewhere(f, "0.376");
         QVERIFY(f.start());
         InertialStatusBar bar(f.io.get(), nullptr, &f.versions);
         // The constructor alone found warm-up running: the progress timer is active and the value,
@@ -142,6 +178,32 @@
         QCOMPARE(button(bar)->text(), QString("Warmup start"));
         QCOMPARE(progress(bar)->value(), 0);
         QCOMPARE(progress(bar)->format(), QString());
+    }
+
+    // An idle bar finds a warm-up that it did not start, and its button stops that warm-up.
+    void warmupStartedElsewhereStopsHere()
+    {
+        using namespace tst_inertialstatusbar;
+        GyrofusionFixture f;
+        QVERIFY(f.start());
+        InertialStatusBar bar(f.io.get(), nullptr, &f.versions);
+        QVERIFY(!bar.progressTimer()->isActive());
+        QVERIFY(!bar.is_warmup_running());
+
+        runWarmupElsewhere(f, "0.25");
+        bar.update_status();
+        QVERIFY(bar.is_warmup_running());
+        QVERIFY(bar.progressTimer()->isActive());
+        QCOMPARE(button(bar)->text(), QString("Warmup stop"));
+        bar.update_progress();
+        QCOMPARE(progress(bar)->value(), 25);
+
+        f.io->prepared.clear();
+        button(bar)->click();
+        QCOMPARE(f.io->prepared, QStringList({"sync 10000 quiet|milvor2 set inertial warmup no"}));
+        QCOMPARE(f.sim.parameter("inertial warmup"), QString("no"));
+        QVERIFY(!bar.progressTimer()->isActive());
+        QCOMPARE(button(bar)->text(), QString("Warmup start"));
     }
 
     // update_status must send no poll while another command's reply is still pending on the
@@ -163,10 +225,17 @@
         // Clearing once the version command has arrived leaves only what update_status might send.
         f.sim.clearReceived();
         QVERIFY(f.io->isBusy());
-        bar.update_status();
+        // A warm-up that starts now stays unnoticed until the connection is free again.
+        tst_inertialstatusbar::runWarmupElsewhere(f, "0.5");
+        bar.update_status();
+        QVERIFY(!bar.progressTimer()->isActive());
         // waitAsyncReply collects the delayed reply before the received commands are compared.
         QCOMPARE(f.io->waitAsyncReply(), 0);
         QCOMPARE(f.sim.commands(), QStringList());
+        // Only that turn was skipped: the next one polls and finds the warm-up.
+        bar.update_status();
+        QVERIFY(bar.progressTimer()->isActive());
+        QCOMPARE(tst_inertialstatusbar::button(bar)->text(), QString("Warmup stop"));
     }
 
     // Each click sends one warm-up set. Both sets go through a prepared 10000 ms synchronous,
@@ -194,6 +263,30 @@
         QCOMPARE(f.io->prepared, QStringList({"sync 10000 quiet|milvor2 set inertial warmup yes",
                                               "sync 10000 quiet|milvor2 set inertial warmup no"}));
     }
+
+    // A warm-up started with the button reaches its end on the controller without a second click.
+    void warmupRunsToItsEnd()
+    {
+        using namespace tst_inertialstatusbar;
+        GyrofusionFixture f;
+        // Two status reads of 0.5 each complete the warm-up.
+        f.sim.setParameter("sim inertial warmup_step", "0.5");
+        QVERIFY(f.start());
+        InertialStatusBar bar(f.io.get(), nullptr, &f.versions);
+        // A background poll could read the status once more and move the warm-up on.
+        bar.statusTimer()->stop();
+        button(bar)->click();
+        QCOMPARE(progress(bar)->value(), 50);
+        QCOMPARE(f.sim.parameter("inertial warmup"), QString("yes"));
+
+        // The second read brings the status to 1.0, where the simulator ends the warm-up.
+        bar.update_progress();
+        QCOMPARE(f.sim.parameter("inertial warmup"), QString("no"));
+        bar.update_status();
+        QVERIFY(!bar.progressTimer()->isActive());
+        QCOMPARE(button(bar)->text(), QString("Warmup start"));
+        QVERIFY(button(bar)->isEnabled());
+    }
 };
 
 MILVOR2_TEST_MAIN(TestInertialStatusBar)
